The MemoryAuth deadline table checks only sessions that nobody validates between creation and the final check, so it says nothing about where the idle deadline lies once a validation has moved it. Please cover validated sessions to the nanosecond as well, including those whose moved deadline meets the absolute one. The tests should also show that a validation refused at the deadline does not revive the session, that repeated validation keeps reporting the absolute deadline and works until just before it, and that a sweep goes by the moved deadline. Sliding expiry is the normal life of a session.

The table in the deadline test describes a session by its timeouts, one `wait` and the expected outcome. The clock moves once by `c.wait`, and then the session is validated for the first and only time. All four rows therefore measure deadlines set at creation: 60 s for `secs(60, 90)` and 30 s for `secs(30, 30)`. No row can express a session that was used in between, although that is how real sessions live.

The provider's contract says that a successful validation moves the idle deadline to the earlier of now plus the idle timeout and the absolute deadline. That is a second computation, separate from the one at creation, and it can be wrong while the first is right. The header of `MemoryAuth` also says that a sweep removes every session whose idle or absolute deadline is at or before the start of the pass. A sweep therefore depends on the moved deadline too.

Suppose a validation added the idle timeout to the old deadline instead of to the current time. For `secs(60, 200)` validated at 50 s, the deadline would become 120 s instead of 110 s. The present rows still pass, because none of them validates a session and then checks it again. With the new rows, the same session must be valid at 110 s minus 1 ns and gone at 110 s, so the wrong sum fails at 110 s. This is a hypothetical fault that shows what the table misses; I have no reason to think the provider has it.

I extend the existing table instead of writing a separate test for moved deadlines. The question is the same in both cases, namely on which nanosecond the session ends, and the pairs of rows 1 ns apart already ask it well. `Case` gets a list `validated_at` with the times of the earlier validations, and `wait` becomes `checked_at`. The four existing rows pass an empty list, so they keep their timeouts, their times and their outcomes.

Both fields count from the session's creation, not from the previous step. With relative steps, a reader would have to add them up to see why 130 s is the limit for validations at 50 s and 70 s. With absolute times, the last validation plus 60 s gives the answer directly. The loop keeps the time reached so far in `now` and advances the clock by the difference, so for an empty list it advances by `checked_at` alone, exactly as `c.wait` did.

Each earlier validation is asserted, not just called. If one of them failed, the deadline would not move, and a row expecting false could then pass for the wrong reason. The failure message gives the time in nanoseconds, because a row can have more than one such validation and the trace only names the row.

The pair with two validations rules out a provider that slides only once or that lets the extensions add up. The pair with `secs(60, 90)` validated at 50 s covers the cap: now plus idle would be 110 s, but the session must end at 90 s. Its two rows sit 1 ns apart around 90 s, so they fix the absolute deadline as exclusive in the same way as the idle one.

A validation exactly at the deadline needs its own short test, because the table asserts that earlier validations succeed. With `secs(10, 100)`, the call at 10 s must be refused, and so must a second call 1 ns later. If the refused call had moved the deadline, it would lie at 20 s and the second call would succeed. The contract also says that an expired session stays as it is until the sweep and that revoking all sessions counts expired ones, so `revoke_all_sessions_now` must return 1 afterwards.

The loop in the test of frequent validation advances one second at a time up to 89 s, and the next check after it is the refusal at 90 s. A session that ended at 89.5 s would pass it. Under the new lines, the clock stops at 90 s minus 1 ns, where validation must still succeed, and then moves the last nanosecond to 90 s. That last successful call is useful in itself, since it is one more chance for the session to slide past its absolute deadline.

In the same loop, only the success of each validation is asserted; the `expires_at` it returns is dropped. I keep the result in `info` and compare `expires_at` with `created + 90s` at every step. From 51 s on, now plus 60 s is at least 111 s, so the cap applies each time and the reported deadline must stay put. The assertion that the result exists comes first, because the comparison dereferences it.

For the sweep, I write a second table, in which every session is validated at 5 s. With `secs(10, 100)`, the deadline moves from 10 s to 15 s, so a sweep at 10 s or at 15 s minus 1 ns must leave the session and a sweep at 15 s must remove it. With `secs(10, 12)`, the cap puts the end at 12 s, again checked on both sides. What is left shows in the count from `revoke_all_sessions_now`, since that count includes expired sessions, whereas a validation would return nothing for an expired session whether or not the sweep had removed it. A fresh session per row is needed because that call empties the store for the user.

All of these expectations follow from the provider's documented contract, so they should pass with the program as it stands. The nanosecond steps rely on a wall clock with nanosecond resolution, which the present rows already assume with their `60s - 1ns`. Nothing outside the tests changes, and no test sleeps. I also update the comment at the top of the file, because the deadlines it mentions now include those that a validation has moved.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared AuthContract suite against MemoryAuth, then checks what only a hand-driven clock
- * can show: deadlines to the nanosecond, the cap on sliding expiry and what a sweep removes. The
- * tests call the `_now` methods directly and move a ManualClock between the calls, so no test has
- * to sleep.
+ * can show: deadlines to the nanosecond, also once a validation has moved them, the cap on sliding
+ * expiry and what a sweep removes. The tests call the `_now` methods directly and move a
+ * ManualClock between the calls, so no test has to sleep.
  */
 #include "auth/memory.hpp"
 
@@ -50,16 +50,26 @@
   struct Case {
     const char* name;
     SessionTimeouts t;
-    std::chrono::nanoseconds wait;
+    // Both count from the session's creation: the validations that move its idle deadline, and the
+    // final check.
+    std::vector<std::chrono::nanoseconds> validated_at;
+    std::chrono::nanoseconds checked_at;
     bool valid;
   };
   // Each pair of rows lies 1 ns apart around a deadline: valid at 59.999999999 s, gone at 60 s.
-  // With equal timeouts both deadlines fall on the same instant.
+  // With equal timeouts both deadlines fall on the same instant. A validation moves the idle
+  // deadline to its own time plus the idle timeout, but never past the absolute deadline.
   const Case cases[] = {
-      {"just before the idle deadline", secs(60, 90), 60s - 1ns, true},
-      {"at the idle deadline", secs(60, 90), 60s, false},
-      {"equal timeouts, just before", secs(30, 30), 30s - 1ns, true},
-      {"equal timeouts, at the end", secs(30, 30), 30s, false},
+      {"just before the idle deadline", secs(60, 90), {}, 60s - 1ns, true},
+      {"at the idle deadline", secs(60, 90), {}, 60s, false},
+      {"equal timeouts, just before", secs(30, 30), {}, 30s - 1ns, true},
+      {"equal timeouts, at the end", secs(30, 30), {}, 30s, false},
+      {"validated once, just before", secs(60, 200), {50s}, 110s - 1ns, true},
+      {"validated once, at the moved deadline", secs(60, 200), {50s}, 110s, false},
+      {"validated twice, just before", secs(60, 200), {50s, 70s}, 130s - 1ns, true},
+      {"validated twice, at the moved deadline", secs(60, 200), {50s, 70s}, 130s, false},
+      {"validated and capped, just before", secs(60, 90), {50s}, 90s - 1ns, true},
+      {"validated and capped, at the absolute deadline", secs(60, 90), {50s}, 90s, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +77,29 @@
     MemoryAuth auth("", clock);
     auto token = auth.create_session_now("u", c.t);
     ASSERT_OK(token);
-    clock->advance(c.wait);
+    std::chrono::nanoseconds now{};
+    for (const auto at : c.validated_at) {
+      clock->advance(at - now);
+      now = at;
+      ASSERT_TRUE(auth.validate_session_now(*token)) << "at " << at.count() << " ns";
+    }
+    clock->advance(c.checked_at - now);
     EXPECT_EQ(auth.validate_session_now(*token).has_value(), c.valid);
   }
+}
+
+TEST(MemoryAuth, ValidationAtTheDeadlineDoesNotReviveTheSession) {
+  auto clock = std::make_shared<ManualClock>();
+  MemoryAuth auth("", clock);
+  auto token = auth.create_session_now("u", secs(10, 100));
+  ASSERT_OK(token);
+  clock->advance(10s);
+  EXPECT_FALSE(auth.validate_session_now(*token));
+  // Had the refused validation moved the deadline to 20 s, the session would be valid again here.
+  clock->advance(1ns);
+  EXPECT_FALSE(auth.validate_session_now(*token));
+  // Refused is not removed: the session stays stored, and revoke-all counts it.
+  EXPECT_EQ(auth.revoke_all_sessions_now("u"), 1u);
 }
 
 TEST(MemoryAuth, FrequentValidationNeverOutlivesTheAbsoluteDeadline) {
@@ -88,9 +118,13 @@
   // can end the session.
   for (int i = 0; i < 39; ++i) {
     clock->advance(1s);
-    ASSERT_TRUE(auth.validate_session_now(*token)) << "at " << 51 + i << " s";
+    info = auth.validate_session_now(*token);
+    ASSERT_TRUE(info) << "at " << 51 + i << " s";
+    EXPECT_EQ(info->expires_at, created + 90s) << "at " << 51 + i << " s";
   }
-  clock->advance(1s);  // 90 s
+  clock->advance(1s - 1ns);
+  EXPECT_TRUE(auth.validate_session_now(*token)) << "1 ns before the absolute deadline";
+  clock->advance(1ns);  // 90 s
   EXPECT_FALSE(auth.validate_session_now(*token));
 }
 
@@ -115,6 +149,36 @@
   EXPECT_TRUE(auth.verify_api_key_now(key->secret));
 }
 
+TEST(MemoryAuth, SweepGoesByTheMovedDeadline) {
+  struct Case {
+    const char* name;
+    SessionTimeouts t;
+    std::chrono::nanoseconds swept_at;
+    std::uint64_t left;
+  };
+  // Every session is validated at 5 s, which moves its idle deadline from 10 s to 15 s, or to the
+  // absolute deadline at 12 s.
+  const Case cases[] = {
+      {"at the first idle deadline", secs(10, 100), 10s, 1},
+      {"just before the moved deadline", secs(10, 100), 15s - 1ns, 1},
+      {"at the moved deadline", secs(10, 100), 15s, 0},
+      {"just before the absolute deadline", secs(10, 12), 12s - 1ns, 1},
+      {"at the absolute deadline", secs(10, 12), 12s, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<ManualClock>();
+    MemoryAuth auth("", clock);
+    auto token = auth.create_session_now("u", c.t);
+    ASSERT_OK(token);
+    clock->advance(5s);
+    ASSERT_TRUE(auth.validate_session_now(*token));
+    clock->advance(c.swept_at - 5s);
+    auth.sweep_now();
+    EXPECT_EQ(auth.revoke_all_sessions_now("u"), c.left);
+  }
+}
+
 TEST(MemoryAuth, Descriptor) {
   MemoryAuth auth("");
   EXPECT_EQ(auth.provider(), "memory");
